When the selected weapon is in the catalogue but the player's inventory has no object of that name, the mission leaves the primary unarmed and no weapon is selected at the start. The catalogue's side-arm has the same gap.

Carry a weapon the inventory does have instead. For the primary, prefer Prefs' default weapon, then one the player owns, then any other that is no side-arm; for the side-arm, take another side-arm. Log a warning naming both weapons. If no primary can be carried, start with the side-arm in hand. The stored selection must not change.

ResolveWeapons answers two questions in sequence. It first asks the catalogue which weapons the player should carry, through PrimaryFor and SecondaryWeapon. It then asks the inventory for the matching objects, through GetWeaponBehavior. Nothing goes back to the first question when the second one fails. The comment above the two handle assignments says so openly: an entry can be found while the inventory has no object of that name, and the handle is then null beside a set reference.

The consequence is worst for the primary. PrimaryFor has fallbacks, but they only cover a name that the catalogue does not know. A name the catalogue knows is returned at once, whether or not the player template has an object for it. SelectWeapon then looks up the same name, gets null, and its final condition starts no routine. The player begins the mission with whatever was in hand, although another usable weapon may be in the inventory.

Take a catalogue of SMG, Rifle, Shotgun and the side-arm Pistol, with Shotgun selected, SMG as the default weapon, and an inventory of SMG and Pistol. Today primaryWeapon becomes Shotgun, primaryWB is null, and SelectWeapon does nothing. With the change primaryWeapon becomes SMG, primaryWB points to its object, and SelectWeapon passes the weaponNumber of the SMG. The log says that the player's inventory has no 'Shotgun' and that 'SMG' is armed instead.

I do not want to put this into PrimaryFor. It is a public static function that takes only a catalogue and two names, and the setup tests call it that way with hand-made catalogues. It has no access to an inventory, and giving it one would change its signature. Its answer is still the right one for the question of what the player should carry. The new step belongs after it, where the level manager and its inventory are at hand.

The step is therefore a file-local function, CarriedFor, which takes the catalogue's pick and an ordered list of candidates. If the pick is null or the inventory has it, the pick comes back unchanged, so a complete player template gets the weapons it gets now. Otherwise the first candidate that the inventory has is returned, together with the warning. Keeping the order of candidates apart from the search lets the primary and the side-arm share the same code.

For the primary, the candidates are the catalogue's weapons that are not side-arms, sorted by a rank. The default weapon comes first because PrimaryFor already prefers it as its fallback. Weapons the player owns come next, according to Prefs::HasWeapon, and all remaining ones last. I use std::stable_sort so that weapons of equal rank keep their authoring order, which is how the catalogue settles ties elsewhere. <algorithm> is already included.

The last rank can hand out a weapon that was never bought. I accept that, because it only happens when the inventory has neither the default weapon nor any owned primary, and a mission without a primary is the worse outcome. It also costs the shop nothing lasting. Nothing is written to Prefs, so neither ownership nor the selected weapon changes, and the original choice returns as soon as its object exists.

For the side-arm, SecondaryWeapon gives the first entry with isSecondary, so the candidates are the catalogue's side-arms in authoring order. One exclusion is needed. PrimaryFor can return a side-arm, for example when the player's selection names one, and that same weapon could then be picked again as the stand-in. The result would be one object filling both roles. I leave the weapon already carried as the primary out of the list, which is why the primary has to be settled first.

There may also be no candidate at all. CarriedFor then returns the pick itself and not null, so the reference stays set beside a null handle exactly as it does today. That keeps the warning about a catalogue without a secondary truthful, since it tests secondaryWeapon and should only speak about the catalogue. It also means that a level manager without any player inventory sees no new result and no new log line. The comment at the handles needs rewording, because the null handle now means that no stand-in was found either.

SelectWeapon needs its own small addition for that remaining case. Suppose Shotgun is selected but the inventory has only Pistol. No primary candidate exists, so primaryWeapon stays Shotgun with a null handle, and today the selection is skipped. With the change, the lookup continues with secondaryWeapon when the primary's object is missing, and the Pistol is brought into hand through the same PlayerWeapons::SelectWeapon call. If that lookup fails too, wb is still null and nothing is started, as before.

The order of the two warnings matters. The existing one, for a selected name missing from the catalogue, ends with the name from PrimaryWeaponName(), which probably reads primaryWeapon. If I substituted after it, the message could claim to arm a weapon that is then replaced. Resolving the stand-in in the assignment itself, before that check, makes the existing text name the weapon that is finally carried. When both faults occur together, two lines are logged, and both name the same final weapon.

The rest of the set-up should need no change, because it works from primaryWeapon, secondaryWeapon and the two handles that ResolveWeapons stores. Replacing the reference itself, and not just the handle, is important here. If only the handle moved to the SMG, the object would probably be armed with the Shotgun's damage and magazine size. With both taken from the same entry, a stand-in gets its own catalogue numbers.

A missing Prefs instance is another case to keep in mind. ResolveWeapons already allows prefs to be null, so the ranking is only applied when it is set. Without it the candidates stay in authoring order, which matches the final steps of PrimaryFor. Null entries in the catalogue's list are skipped while the candidates are collected, so the sort and the search can dereference each one safely.

Tests should pin down the order with inventories of different content: default weapon present, only an owned primary present, and only an unowned primary present. One more should remove the first side-arm's object and expect the second side-arm, and another should leave only the side-arm and expect it to be the current weapon once the switch has ended. A complete inventory should give the same weapons as now with no new warning. In the substituted cases, Prefs' SelectedWeapon should read the same before and after.

@@ -1,6 +1,7 @@
 // The player's side of a mission: the two weapons the player carries (the shop's selection and
-// the catalogue's secondary) with the catalogue's numbers, the stored aim sensitivity, the
-// reserve refilled on every shot, and the HUD's health and magazine readouts.
+// the catalogue's secondary, or stand-ins for those the inventory has no object of) with the
+// catalogue's numbers, the stored aim sensitivity, the reserve refilled on every shot, and the
+// HUD's health and magazine readouts.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// What may stand in for a primary the inventory lacks, best first: Prefs' default weapon, then
+// the weapons the player owns, then the others. Side-arms are left out. Weapons of one rank keep
+// the catalogue's order, and so does the whole list without Prefs.
+std::vector<WeaponRef> PrimaryStandIns(const WeaponsInfo& info, const Prefs* prefs) {
+    std::vector<WeaponRef> out;
+    for (const WeaponRef& w : info.weapons)
+        if (w && !w->isSecondary) out.push_back(w);
+    if (prefs) {
+        auto rank = [prefs](const WeaponRef& w) {
+            if (w->weaponName == prefs->defaultWeapon) return 0;
+            return prefs->HasWeapon(w->weaponName) ? 1 : 2;
+        };
+        std::stable_sort(out.begin(), out.end(),
+                         [&rank](const WeaponRef& a, const WeaponRef& b) { return rank(a) < rank(b); });
+    }
+    return out;
+}
+
+// What may stand in for the secondary: the catalogue's side-arms in its order, without the
+// weapon already carried as the primary (a side-arm can be selected as one).
+std::vector<WeaponRef> SideArmStandIns(const WeaponsInfo& info, const WeaponRef& primary) {
+    std::vector<WeaponRef> out;
+    for (const WeaponRef& w : info.weapons)
+        if (w && w->isSecondary && w != primary) out.push_back(w);
+    return out;
+}
+
+// The weapon carried for the catalogue's pick `wanted`: the pick itself when the inventory has
+// its object, else the first of `standIns` that the inventory has. When it has none of them the
+// pick comes back all the same, and the caller finds no object for it.
+WeaponRef CarriedFor(const LevelManager& level, const WeaponRef& wanted, const std::vector<WeaponRef>& standIns) {
+    if (!wanted || level.GetWeaponBehavior(wanted->weaponName)) return wanted;
+    for (const WeaponRef& w : standIns) {
+        if (!level.GetWeaponBehavior(w->weaponName)) continue;
+        engine::Log::warning("LevelManager: the player's inventory has no '" + wanted->weaponName + "'; arming '" +
+                             w->weaponName + "' instead");
+        return w;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 WeaponRef LevelManager::PrimaryFor(const WeaponsInfo& info, const std::string& selected, const std::string& fallback) {
     if (WeaponRef w = info.GetWeapon(selected)) return w;
     if (WeaponRef w = info.GetWeapon(fallback)) return w;
@@ -27,6 +73,8 @@
 }
 
 // Both references are cleared first, so without a catalogue they stay null and nothing gets armed.
+// A stand-in replaces the reference itself, so it is armed with its own numbers; the selection
+// stored in Prefs is left alone.
 // Has to run before SetupWeapons, SelectWeapon and SubscribeWeaponEvents, which read what it
 // stores.
 void LevelManager::ResolveWeapons() {
@@ -35,18 +83,22 @@
     if (weaponsInfo) {
         const Prefs* prefs = Prefs::Instance();
         const std::string selected = prefs ? prefs->SelectedWeapon() : std::string();
-        primaryWeapon = PrimaryFor(*weaponsInfo, selected, prefs ? prefs->defaultWeapon : std::string());
+        const WeaponRef wanted = PrimaryFor(*weaponsInfo, selected, prefs ? prefs->defaultWeapon : std::string());
+        // Settled before the warning below, which names the weapon carried in the end.
+        primaryWeapon = CarriedFor(*this, wanted, PrimaryStandIns(*weaponsInfo, prefs));
         // PrimaryFor does not tell which of its steps matched, so the selection is looked up again
         // to decide whether a fallback was taken.
         if (prefs && !weaponsInfo->GetWeapon(selected))
             engine::Log::warning("LevelManager: the selected weapon '" + selected + "' is not in the catalogue; arming '" +
                                  PrimaryWeaponName() + "'");
-        secondaryWeapon = weaponsInfo->SecondaryWeapon();
+        // After the primary, which must not be picked a second time as the side-arm's stand-in.
+        secondaryWeapon =
+            CarriedFor(*this, weaponsInfo->SecondaryWeapon(), SideArmStandIns(*weaponsInfo, primaryWeapon));
         if (!secondaryWeapon) engine::Log::warning("LevelManager: the catalogue has no secondary weapon; the player carries one weapon");
     } else {
         engine::Log::error("LevelManager: no weapon catalogue; the player's weapons stay as they are");
     }
-    // A catalogue entry can be found while the inventory has no object of that name. The handle is
+    // The inventory may have neither the catalogue's pick nor a stand-in for it. The handle is
     // then null beside a set reference, which is why SetupWeapons tests both.
     primaryWB = primaryWeapon ? GetWeaponBehavior(primaryWeapon->weaponName) : nullptr;
     secondaryWB = secondaryWeapon ? GetWeaponBehavior(secondaryWeapon->weaponName) : nullptr;
@@ -103,9 +155,12 @@
     if (PlayerWeapons* pw = playerWeaponsComponent.get()) OnWeaponChanged(pw->CurrentWeapon());
 }
 
+// Puts the primary into the player's hands, or the side-arm when the inventory has no object for
+// the primary. With neither, the weapon in hand stays.
 void LevelManager::SelectWeapon() {
     PlayerWeapons* pw = playerWeaponsComponent.get();
     WeaponBehavior* wb = primaryWeapon ? GetWeaponBehavior(primaryWeapon->name()) : nullptr;
+    if (!wb && secondaryWeapon) wb = GetWeaponBehavior(secondaryWeapon->name());
     // Passes the weapon's own weaponNumber, not its place in InventoryWeapons, which shifts when
     // slots are skipped.
     if (pw && wb) startRoutine(pw->SelectWeapon(wb->weaponNumber, false, false));
